When the differential fuzz target crashes on an input, all we have is a string of bytes and one fixed line about what was violated. The files made from those bytes, the messages of the library's load and the units read from two rounds of files are not shown, so each finding means decoding by hand. With VEHICLE_UNITS_FUZZ_TRACE set in the environment, a run should show all of this on stderr, legible in any terminal. When the two association loads disagree, both results and the library's messages should appear even without the variable. Verdicts must stay the same.

The target turns input bytes into XML files, has the library and `PlainUnits` read them, and requires that both agree. When they do not, `Require` prints its fixed text and aborts. The fuzzer keeps the input, but that input is a sequence of option choices and not the XML itself. Whoever looks at the finding has to work out the files from the bytes before the actual question can even be asked.

The scratch folder is no full answer either. Each of the two rounds writes `UNIT_CONVERSIONS.xml`, `a` and `b` under the same names, so the second round overwrites what the first wrote. The state that gets compared at the end comes from both rounds. The first round's files can be the cause of a difference and are gone by then. They have to be shown when they are written.

The load check loses information of its own. It compares `loaded` with the result of `plain.ReadAssociations` inside the argument of `Require`, so a violation does not say which side accepted the file. The string `error`, which `RecursiveLoad` fills with its reasons, is never printed. It is often the quickest hint as to which rule the two readers see differently.

I want two levels of output. A disagreement about the load is rare and ends the program anyway, so its details can always be printed. The file texts and the merged units would flood an ordinary fuzzing run and slow it down, so they depend on an environment variable. An environment variable suits this better than a command-line flag, because the entry point receives only `data` and `size`, and the arguments probably belong to the fuzzing engine. `Tracing` looks the variable up once and keeps the answer in a static, so an ordinary run pays only for a few tests of a boolean per input.

An alternative is to collect the texts and print them only when something fails. That works for the load check, but the two comparisons abort inside `CompareConversions` and `CompareAssociations`, and this function never gets control back. A handler for the abort signal could do it, but it might get in the way of the engine's own handling. Printing as the run proceeds needs neither, and it also covers a crash inside the library, because each file is shown before anything reads it.

That last point rests on order. `WriteFile` prints before it writes, and the loads come after it. The output goes to stderr, which is not fully buffered, so the lines should be out by the time `std::abort` ends the process. Text sent to stdout could be lost there.

Unit names are bytes of ISO 8859-1, and the degree sign is the single byte 0xB0. A terminal that expects UTF-8 shows that as a replacement character or drops it, which is bad when the name is the very thing in question. `Printable` therefore writes every byte outside printable ASCII, except line ends, as a hexadecimal escape with two digits. The name made of 0xB0 and `F` appears as `\xB0F`. The escape is three characters longer than the byte, so a column number in a library message can be smaller than the position in the printed text. The comment on `WriteFile` says so.

For the comparisons, the files alone are not enough, because the second round is merged into the first by rules about which value wins. `ShowUnits` therefore prints the conversions and associations that `PlainUnits` holds after both rounds, just before they are compared. The `conversions` and `associations` maps are public, so no header has to change. This is the plain side's view, which is the right one to print, since it is what the comparisons are driven by.

The constants are optional, and an absent scalar is not the same thing as a scalar of 0. `Constant` prints `none` for the absent one. A present one gets 17 significant digits, because the comparison is bit for bit and fewer digits could make two different doubles look alike. So 1.8 prints as `1.8`, while 0.1 prints as `0.10000000000000001`, and a value that overflowed prints as `inf`.

Take an input whose second round the library loads and the plain reading refuses, with an empty `error`. Under the present lines, stderr says only `violated: the load succeeds by the same rules`. Under the new ones, that line is preceded by `round 2: RecursiveLoad returns true, the plain reading false, messages: ""`. This needs no variable, and it already tells which round and which reader to look at.

Take an empty input with the variable set. The first line is `round 1, 0 input bytes left`, followed by the three files of that round, the line about the load, and the same again for round 2. The count is worth having, because a round that starts with 0 bytes left consists entirely of first options, and a reader can then disregard it as something the input chose. `Choices` gets a small accessor, `Left`, for that. Without the variable, the same input prints nothing from here, as long as the two loads agree.

What is checked must not move. `plain.ReadAssociations` is still called after `display.RecursiveLoad`, with the same arguments, and its result goes into a local so that it can be both printed and compared. The text given to `Require` stays as it is, in case crashes are grouped by it. The choices are made in the same order too, since the file texts are still built one statement at a time, so inputs kept from earlier keep their meaning.

To pin this down, I would run one input twice, with and without the variable, and see that both runs end alike and only the first prints files. A second check is an input that picks the degree unit, whose output should contain `\xB0` as four ASCII characters and no byte above 0x7E. The disagreement line is harder to provoke while the two readers agree. Temporarily inverting `plainLoaded` on a local build is enough to see that it appears without the variable and comes before the abort.

@@ -1,8 +1,14 @@
 // Each byte of the input chooses how a conversion file and two association files go on, so that
 // nearly every input is well-formed and reads into something.
+//
+// To see what a kept input turns into, run it again with VEHICLE_UNITS_FUZZ_TRACE set in the
+// environment, to whatever value: stderr then shows the files, the loads and the units compared.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Compare.h"
@@ -13,12 +19,38 @@
 
 namespace {
 
+// Whether to show on stderr what an input turns into. The environment is asked only once, because
+// a fuzzing run comes by here several times for every input.
+bool Tracing() {
+  static const bool tracing = std::getenv("VEHICLE_UNITS_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// The text with every byte outside printable ASCII, line ends excepted, as \xNN: the degree sign
+// of ISO 8859-1 is no character to a terminal that expects UTF-8.
+std::string Printable(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      printable += c;
+    } else {
+      printable += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return printable;
+}
+
 // Turns input bytes into choices among fixed options, one byte per choice.
 class Choices {
  public:
   Choices(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
 
   bool More() const { return size > 0; }
+
+  // How many bytes no choice has used yet. From 0 on, every choice is the first option.
+  std::size_t Left() const { return size; }
 
   template <std::size_t N>
   std::string Of(const std::array<const char*, N>& options) {
@@ -102,6 +134,48 @@
   return text + "</unit_associations>";
 }
 
+// Shows the file when tracing, and writes it. It is shown first, and at every writing, because the
+// second round overwrites the files of the first. An escaped byte takes four characters here, but
+// one column in the library's messages.
+void WriteFile(const ScratchFolder& folder, const std::string& name, const std::string& text) {
+  if (Tracing()) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), Printable(text).c_str());
+  }
+  folder.Write(name, text);
+}
+
+// With 17 digits, so that different doubles look different.
+std::string Constant(const std::optional<double>& constant) {
+  if (!constant) {
+    return "none";
+  }
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.17g", *constant);
+  return text.data();
+}
+
+// Shows, when tracing, what the plain reading holds after all loads: the comparisons go by it.
+void ShowUnits(const PlainUnits& plain) {
+  if (!Tracing()) {
+    return;
+  }
+  for (const auto& [from, targets] : plain.conversions) {
+    for (const auto& [to, conversion] : targets) {
+      std::fprintf(stderr,
+                   "conversion \"%s\" to \"%s\": type \"%s\", scalar %s, offset %s, "
+                   "to_float \"%s\"\n",
+                   Printable(from).c_str(), Printable(to).c_str(), conversion.kind.c_str(),
+                   Constant(conversion.scalar).c_str(), Constant(conversion.offset).c_str(),
+                   conversion.expression.c_str());
+    }
+  }
+  for (const auto& [id, association] : plain.associations) {
+    std::fprintf(stderr, "association \"%s\": fromunit \"%s\", tounit \"%s\"\n",
+                 Printable(id).c_str(), Printable(association.fromUnit).c_str(),
+                 Printable(association.toUnit).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,20 +187,31 @@
   // The same display, converter and plain receive two rounds of files, so the second round adds to
   // and overwrites what the first left.
   for (int load = 0; load < 2; ++load) {
-    folder.Write("UNIT_CONVERSIONS.xml", ConversionFile(choices));
+    if (Tracing()) {
+      std::fprintf(stderr, "round %d, %zu input bytes left\n", load + 1, choices.Left());
+    }
+    WriteFile(folder, "UNIT_CONVERSIONS.xml", ConversionFile(choices));
     display.SetXMLFilePath(folder.Path());
     converter.SetXMLFilePathAndLoad(folder.Path());
     plain.ReadConversions(folder.Path() + "UNIT_CONVERSIONS.xml");
-    folder.Write("a", AssociationFile(choices));
-    folder.Write("b", AssociationFile(choices));
+    WriteFile(folder, "a", AssociationFile(choices));
+    WriteFile(folder, "b", AssociationFile(choices));
     std::string error;
     // Only "a" is loaded directly; "b" and "c" are reached only through its includes.
     const bool loaded = display.RecursiveLoad(folder.Path() + "a", units::UNIT_TYPE_STD, error);
-    Require(loaded == plain.ReadAssociations(folder.Path() + "a", folder.Path()),
-            "the load succeeds by the same rules");
+    const bool plainLoaded = plain.ReadAssociations(folder.Path() + "a", folder.Path());
+    // A disagreement ends the program, so it is explained whether tracing or not.
+    if (Tracing() || loaded != plainLoaded) {
+      std::fprintf(stderr,
+                   "round %d: RecursiveLoad returns %s, the plain reading %s, messages: \"%s\"\n",
+                   load + 1, loaded ? "true" : "false", plainLoaded ? "true" : "false",
+                   Printable(error).c_str());
+    }
+    Require(loaded == plainLoaded, "the load succeeds by the same rules");
   }
   // Both comparisons run after both rounds, so the state left by the overlaid loads is what gets
   // checked.
+  ShowUnits(plain);
   CompareConversions(plain, converter);
   CompareAssociations(plain, display);
   return 0;
